When a voice-codec Encode or Decode call fails partway, the caller gets nothing, yet the codec state has already moved past the frames that were processed. The next call then continues from audio that was never delivered. Opus Encode can do the same when it yields no packet: it keeps the gathered PCM, but the encoder may already have run over it. A call that hands nothing over should leave the codec state as it found it, so that a retry or the next buffer starts correctly. Voice-codec input ending in a cut-off frame should also be refused before any PCM is written.

The voice-codec Encode works frame by frame. It calls HI_VOICE_EncodeFrame on m_enc, computes the size of the resulting frame, and only then checks whether that frame still fits into the caller's capacity. If it does not fit, the function returns false and *outBytes keeps its old value, so the caller has to treat the whole call as if it produced nothing. The encoder context, however, has already been run over every frame up to and including the one that did not fit.

That matters because these codecs are adaptive. The encoder predicts each sample from what it has coded before, so the context in m_enc is part of the stream. After a failed call the context describes audio that no receiver ever gets. The next successful call continues from there, and the codes it writes are not the ones that would follow the last delivered frame. For G.726 the decoder probably has no way to resynchronise except by slowly adapting again.

A concrete case is 2000 input bytes, which is 1000 samples, cut into frames of 480, 480 and 40. Suppose each full frame has a word count of 60, so it takes 124 bytes, and the caller offers 200 bytes. The first frame fits, the second would bring the total to 248, and the call returns false. At present m_enc has consumed 960 samples by then. If the caller retries the same 2000 bytes with a larger buffer, the first frame is encoded as though those 960 samples had just been played before it.

With the new lines the same call still returns false and still leaves *outBytes at 200, but m_enc goes back to the bytes it held on entry. The retry therefore gives the codes that a sufficiently large buffer would have given the first time. An error return from HI_VOICE_EncodeFrame on a later frame takes the same path, so it is covered without separate handling.

Decode has the mirror image of this problem, and its commonest trigger is probably a cut-off last frame. The loop reads a header, checks that the frame lies inside the input, decodes it and moves on. Take two frames with a word count of 122, so 248 bytes each, of which only 400 bytes arrive. The first frame passes the check, is decoded and has its PCM copied into out. The second finds 152 bytes left where it needs 248, and the call returns false with m_dec already advanced.

For that case I prefer to look at the layout before decoding anything. The frame lengths come from the headers alone, so a short walk over the input can tell whether the frames line up. In the example the walk reaches offset 248, sees 152 bytes remaining, and the call fails with neither out nor m_dec touched. The rules stay as they are: fewer than four trailing bytes are passed over, and input too short for one header is a failure.

The layout check alone is not enough, because Decode can still fail later. HI_VOICE_DecodeFrame can reject a frame whose length is plausible, and the PCM can outgrow the caller's capacity. Neither is known until the frame has been decoded, since the sample count only comes back from the decoder. So the decoder context needs the same treatment as the encoder context.

The way I choose to do this is a small scope object that copies the state on construction and writes the copy back in its destructor unless it has been dismissed. The loops have several return points, and restoring by hand at each of them would be easy to forget when another return is introduced. With the object in place, only the successful path has to say anything, and that is a single Dismiss call just before *outBytes receives its result.

Copying raw bytes is sound here because the voice contexts are plain memory owned by the processor, 128 bytes each, and the bytes go back to the address they came from. Calling HI_VOICE_EncReset or HI_VOICE_DecReset after a failure would be simpler, but it is the wrong remedy: it would throw away the adaptation built up over earlier successful calls and put the processor out of step in a different way.

Opus Encode has a quieter version of the same gap. When opus_encode returns a length of 1 or less, the function reports zero bytes and keeps the gathered PCM for the next call. The next call then hands the same samples to an encoder that may already have processed them once. If the caller offers a capacity of 1, for instance, the result can only be an error or a one-byte packet, and the frame is encoded again later. The library documents its encoder state as one contiguous block for which a shallow copy is sufficient, and opus_encoder_get_size gives its length, so the same scope object serves here.

In the Opus function I take the copy directly before opus_encode, after the points where the function returns early for lack of a full frame. Calls that only gather PCM therefore pay nothing. When a packet is produced, the cost is one copy of the encoder state per 40 ms frame, which is small next to the encoding itself. The object is dismissed just before *outBytes = len, so any return between the encode and that line puts the encoder back, whatever its reason.

I keep one limit on purpose. When a voice-codec call fails for lack of room or on a codec error, bytes already written to out stay there. Clearing them would cost work on the failing call, and staging the whole output in a second buffer would cost work on every successful call, for data that a caller must ignore anyway. Playback queues decoded bytes only when Decode returns true and the count is positive, so it does not look at them. The comments should say this plainly.

Successful calls must not change at all. The frames are still cut at kMaxFrameSamples, the same codec functions run in the same order on the same contexts, and a dismissed object writes nothing back. The return values and *outBytes also stay as they are for failing calls. What a caller can notice is that later output is right after a failure, and that out is untouched when the last frame is cut off.

A test should pin this down by comparison rather than by fixed bytes. For each voice codec, one processor encodes 1000 samples into a buffer that holds only the first frame, expects false, and then encodes them with enough room; its bytes should equal those of a fresh processor given enough room at once. For Decode, two frames with the last bytes cut off should return false and leave a pre-filled output buffer unchanged. For Opus, a call with a capacity of 1 followed by an empty-input call with normal capacity should give the same packet as an encoder that never saw the small buffer.

@@ -4,6 +4,8 @@
  * frames and decode frames laid back to back. The Opus processor gathers PCM in its own buffer
  * until a 40 ms frame is ready, then encodes one packet per call. Opus needs Init with a format
  * before Encode or Decode can succeed; the other processors ignore Init.
+ * A voice-codec call that fails, and an Opus Encode that yields no packet, leave the codec state as
+ * it was before the call, so the next call carries on from the last output handed over.
  */
 #include "sound/audioprocessor.h"
 
@@ -52,6 +54,47 @@
   return true;
 }
 
+// Puts a codec state back when a call ends without handing over its output. The state is copied on
+// construction and written back on destruction, unless Dismiss was called in between. The bytes
+// return to the address they came from, so the state may be any flat block of memory.
+class StateRollback {
+ public:
+  StateRollback(void* state, int bytes)
+      : m_state(static_cast<uint8_t*>(state)), m_saved(m_state, m_state + bytes) {}
+  ~StateRollback() {
+    if (m_armed) std::memcpy(m_state, m_saved.data(), m_saved.size());
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // The output is complete: the state stays where the codec left it.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  uint8_t* m_state;
+  std::vector<uint8_t> m_saved;
+  bool m_armed = true;
+};
+
+// Length of the voice frame whose 4-byte header starts at frame, as the decoders see it: they read
+// only the low byte of the word count. A count of 122 gives 248 bytes.
+int VoiceFrameBytes(const uint8_t* frame) {
+  return 4 + 2 * frame[2];
+}
+
+// Bytes taken up by the voice frames laid back to back at src, or -1 when the last one runs past
+// the input. Fewer than four trailing bytes are no header and are left out of the count.
+// Example: two frames of 248 bytes give 496 for an input of 496 or 499 bytes, and -1 for 400.
+int VoiceFrameSpan(const uint8_t* src, int inBytes) {
+  int at = 0;
+  while (inBytes - at >= 4) {
+    const int frameBytes = VoiceFrameBytes(src + at);
+    if (frameBytes > inBytes - at) return -1;
+    at += frameBytes;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool G711ADecodeBuffer(const unsigned char* codes, int count, short* pcm, int* outBytes) {
@@ -95,6 +138,9 @@
   const int total = inBytes / 2;
   if (total <= 0) return false;
   const int capacity = *outBytes;
+  // Every frame moves the encoder state on. If a later frame fails, the caller gets none of them,
+  // so the state goes back to where the call found it.
+  StateRollback rollback(m_enc, sizeof m_enc);
   // Samples are read from a copy: the caller's bytes need not be aligned.
   short pcm[kMaxFrameSamples];
   // Room for the 4-byte frame header plus up to 256 16-bit words.
@@ -111,11 +157,13 @@
     // 60 gives 4 + 120 = 124 bytes.
     const int bytes = 4 + 2 * (frame[2] | (frame[3] << 8));
     // A frame that does not fit fails the whole call; frames already copied stay in out, but
-    // *outBytes is left unchanged.
+    // *outBytes is left unchanged and the encoder state is put back. A retry with more room
+    // therefore gives the same frames as a first call with that room.
     if (produced + bytes > capacity) return false;
     std::memcpy(dst + produced, frame, bytes);
     produced += bytes;
   }
+  rollback.Dismiss();
   *outBytes = produced;
   return true;
 }
@@ -125,24 +173,26 @@
   const uint8_t* src = static_cast<const uint8_t*>(in);
   uint8_t* dst = static_cast<uint8_t*>(out);
   const int capacity = *outBytes;
-  int at = 0, produced = 0;
+  // The layout is checked before anything is decoded, so a last frame that is cut off fails the
+  // call with out untouched. Input too short to hold even one header counts as failure too, while a
+  // partial header after whole frames is passed over without error.
+  const int span = VoiceFrameSpan(src, inBytes);
+  if (span <= 0) return false;
+  // A frame the codec rejects, or PCM that does not fit, shows only while decoding. The decoder
+  // state then goes back to where the call found it.
+  StateRollback rollback(m_dec, sizeof m_dec);
+  int produced = 0;
   // Room for up to 2048 samples per decoded frame.
   short pcm[8 * 256];
-  // The loop stops once fewer than four bytes remain, so a trailing partial header is passed over
-  // without error.
-  while (inBytes - at >= 4) {
-    const int frameBytes = 4 + 2 * src[at + 2];  // decoders read the low byte only
-    // A frame that runs past the input fails the call instead of being read beyond its end.
-    if (frameBytes > inBytes - at) return false;
+  for (int at = 0; at < span; at += VoiceFrameBytes(src + at)) {
     short n = 0;
     if (HI_VOICE_DecodeFrame(m_dec, src + at, pcm, &n) != 0) return false;
+    // PCM of earlier frames stays in out on failure, but *outBytes is left unchanged.
     if (produced + 2 * n > capacity) return false;
     std::memcpy(dst + produced, pcm, 2 * n);
     produced += 2 * n;
-    at += frameBytes;
-  }
-  // Input too short to hold even one header counts as failure.
-  if (at == 0) return false;
+  }
+  rollback.Dismiss();
   *outBytes = produced;
   return true;
 }
@@ -206,10 +256,14 @@
   }
   // The samples are copied into an int16 array, so the encoder reads aligned values.
   std::memcpy(pcm, m_buf.data(), 2 * n);
+  // opus_encode may move the encoder on even when no packet is handed over below, and the next
+  // packet must not build on that. The encoder state is one contiguous block, so a byte copy of it
+  // can be put back.
+  StateRollback rollback(m_enc, opus_encoder_get_size(m_channels));
   const int capacity = *outBytes < 4000 ? *outBytes : 4000;
   const int len = opus_encode(m_enc, pcm, m_frameSamples, static_cast<unsigned char*>(out), capacity);
   // A length of 1 or less (an error or a one-byte packet) produces no output and keeps the
-  // gathered PCM for the next call.
+  // gathered PCM for the next call, which encodes it from the restored encoder state.
   if (len <= 1) {
     *outBytes = 0;
     return true;
@@ -231,6 +285,8 @@
     std::memmove(m_buf.data(), m_buf.data() + used, m_fill - used);
     m_fill -= used;
   }
+  // The packet goes to the caller, so the encoder stays where it is.
+  rollback.Dismiss();
   *outBytes = len;
   return true;
 }
